The release test checks which readers Decard gets back, but for Deka it checks only how many. A selection that disconnects a wrong Deka id, or the same one twice, still passes. Both drivers should be held to the exact ids in listing order, including when Deka has two readers. A mismatch on one driver should not hide the results for the other or for later cases.

The checks at the end of the release loop treat the two drivers differently. For Decard the test compares the number of released ids and then each id with `IdOf(0, i)`. For Deka it compares only `Disconnected(1).size()` with `c.dekaReleased`. The ids that Deka's `DisconnectDev` received are recorded, because `Disconnected` returns them, but nobody looks at them. A real driver needs the right id to release a reader, so a correct count with a wrong id is exactly the fault this test should catch.

Take the case "Deka chosen, nothing listed next", which expects one Deka release. If the selection passed an id that Deka never listed, the present check would compare 1 with 1 and pass. Comparing the whole list against one holding just `IdOf(1, 0)` fails in that situation. One reader still says nothing about order or repetition, so I also want cases where Deka lists two. There, releasing `IdOf(1, 0)` twice gives a size of 2, which a count accepts, while the expected list is `IdOf(1, 0)` followed by `IdOf(1, 1)`.

The Decard check has a weakness of its own: it uses `ASSERT_EQ` on the size inside the loop over cases. If "Decard chosen, nothing listed next" released one reader instead of two, the test function would return at once, skipping the Deka check for that case and all the cases after it. The assertion is there because the indexed comparison runs only over the released ids and would not notice a missing one. Comparing complete vectors with `EXPECT_EQ` needs no such guard, since a difference in length is simply a mismatch, and the failure output shows both lists. That is why I prefer it to copying the indexed loop for Deka, which would bring a second `ASSERT_EQ` with it. A small helper that builds the expected ids from a driver and a count keeps the two comparisons identical in form, and an expected count of 0 naturally becomes an empty list.

Two new cases cover the two ways a Deka reader is released after a successful selection. In the first, Deka alone has one personalisation and one verification reader and the caller lists nothing afterwards, so both must be released. In the second, Decard is chosen with a personalisation reader while Deka has two readers with role 0x20. That role counts as neither kind, so there is no conflict and the code is `PELL_OK`, yet both Deka readers have to be released even with `kList`. Two readers are still within the limit for one driver, so neither case should be refused.

I leave out a case where Deka's own count fails. The resulting code would depend on how the selection combines the two drivers' answers, and that still has to be checked before a test pins it down. The existing expectations keep their values, and the Decard comparison stays as strict as before: same number, same ids, same order. `SelectDriver` itself needs no change, because its contract already says that unreachable readers are released.

@@ -413,6 +413,14 @@
   std::vector<std::array<uint8_t, 8>> ids;
   for (const Call& c : g_calls[driver])
     if (c.fn == "DisconnectDev") ids.push_back(c.id);
+  return ids;
+}
+
+// The first `count` ids of a driver's listing: what Disconnected has to return when that many
+// readers are released.
+std::vector<std::array<uint8_t, 8>> FirstIds(int driver, size_t count) {
+  std::vector<std::array<uint8_t, 8>> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(IdOf(driver, i));
   return ids;
 }
 
@@ -447,6 +455,11 @@
       {"Decard chosen, nothing listed next", Decard({Reader(kP), Reader(kV)}), kNoDeka, kNone, PELL_OK, 2, 0},
       {"Deka chosen, nothing listed next", kNoDecard, Deka({Reader(kV)}), kNone, PELL_OK, 0, 1},
       {"both count, nothing listed next", Decard({Reader(kP)}), Deka({Reader(0x20)}), kNone, PELL_OK, 1, 1},
+      // Two readers on Deka, so that a repeated id or a wrong order shows there as well.
+      {"Deka chosen with two readers, nothing listed next", kNoDecard, Deka({Reader(kP), Reader(kV)}), kNone,
+       PELL_OK, 0, 2},
+      {"two Deka readers, Decard chosen", Decard({Reader(kP)}), Deka({Reader(0x20), Reader(0x20)}), kList,
+       PELL_OK, 0, 2},
   };
   // Tables separate from those in Select, because these two also get a DisconnectDev, without
   // which no release would be recorded.
@@ -463,12 +476,11 @@
     pell::Selection got = pell::SelectDriver(c.decard.loaded ? &decardTable : nullptr,
                                              c.deka.loaded ? &dekaTable : nullptr, c.then);
     EXPECT_EQ(got.code, c.code) << std::hex << got.code;
-    auto released = Disconnected(0);
-    ASSERT_EQ(released.size(), c.decardReleased);
     // Release walks the list from the front, so the ids must come back in listing order, each one
-    // once.
-    for (size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i], IdOf(0, i));
-    EXPECT_EQ(Disconnected(1).size(), c.dekaReleased);
+    // once. Whole lists are compared, so a wrong number on one driver does not end the test before
+    // the other driver and the remaining cases are checked.
+    EXPECT_EQ(Disconnected(0), FirstIds(0, c.decardReleased));
+    EXPECT_EQ(Disconnected(1), FirstIds(1, c.dekaReleased));
   }
 }
 
